The test for a store that cannot be opened exercises five policy store calls. It leaves out writing and listing datastores and three of the body lookups. No test checks that a failed list reaches the caller of the datastore listing or of the two lookups that take a datastore URL. Please cover these cases, because an empty answer in place of an exception would look like "nothing found".

BrimoLib answers a lookup that finds nothing with an empty string. A store failure therefore has to arrive as an exception, because otherwise the caller cannot tell a broken store from a missing policy. AStoreThatCannotBeOpenedFailsTheCallUnchanged checks this for a failed open, but its loop runs over five calls only: AddPolicyInfo, ListPolicyInfo, GetQuarnPolicyBlobByName, GetDbHash and Reset. AddDatastoreInfo, ListDatastoreInfo, GetQuarnPolicyBlobById, GetDefaultPolicyBlob and GetPolicyBlobById also work on the store, and this test does not notice if one of them swallows the error.

I keep the numbered calls in the loop and extend them to ten, with the count held in one constant. The constant serves both as the value of telmic.failGetStore and as the loop bound. The two have to agree, since that setting fails the next N opens and each call is expected to use up one of them. A table of named functions would read a little better on failure, but it would rewrite a test that works. Instead I add the call number to the error code check as well, so that a wrong code points to its call. At present only the ADD_FAILURE message carries that number. With call at 6, the present loop has already ended. The new loop runs ListDatastoreInfo and expects a TelmicException with code 9.

For failed lists I add a separate test, because the datastore calls need a datastore to be stored. It stores policy a with id p1, which has the body "n" for NFS and "x" for QUARN, and a datastore u in namespace NFS whose default policy is p1. I then arm telmic.failList with "1" before each of ListDatastoreInfo, GetDefaultPolicyBlob("u") and GetPolicyBlobById("p1", "u"), and expect a TelmicException each time. A policy object is named by the policy's name and not by its id, so a lookup by id probably has to list the policies, and a failed list should therefore hit both lookups. I do not plant a failed get here, because that would tie the test to how the datastore itself is fetched.

The setting has to be armed again before each call, since the value "1" fails a single list and is then used up. For the same reason the test can finish by repeating the three calls without erasing anything. The listing then gives "u|NFS|p1", and both lookups give "n". These final checks show that the earlier exceptions came from the planted failure and not from bad records. The second body matters here: a lookup that ignored the datastore's namespace and always took QUARN would answer "x" and fail the check.

Nothing that is checked today goes away. The five existing calls keep their numbers and arguments, and the expected code stays 9. Every call in the first test fails while opening the store, so nothing is written and the order of the calls does not matter. The arguments "p1" and "u" need no stored records there for the same reason.

@@ -170,9 +170,11 @@
 }
 
 TEST_F(TelmicBackendTest, AStoreThatCannotBeOpenedFailsTheCallUnchanged) {
-  Sim::SetSetting("telmic.failGetStore", "5");
+  // One failed open for each call below.
+  const int kCalls = 10;
+  Sim::SetSetting("telmic.failGetStore", std::to_string(kCalls));
   Sim::SetSetting("telmic.failGetStore.code", "9");
-  for (int call = 0; call < 5; ++call) {
+  for (int call = 0; call < kCalls; ++call) {
     try {
       // Even an empty set has to open the store, since storing it means deleting what was there.
       if (call == 0) BrimoLib::AddPolicyInfo({});
@@ -180,9 +182,14 @@
       if (call == 2) BrimoLib::GetQuarnPolicyBlobByName("a");
       if (call == 3) BrimoLib::GetDbHash();
       if (call == 4) BrimoLib::Reset();
+      if (call == 5) BrimoLib::AddDatastoreInfo({});
+      if (call == 6) BrimoLib::ListDatastoreInfo();
+      if (call == 7) BrimoLib::GetQuarnPolicyBlobById("p1");
+      if (call == 8) BrimoLib::GetDefaultPolicyBlob("u");
+      if (call == 9) BrimoLib::GetPolicyBlobById("p1", "u");
       ADD_FAILURE() << "call " << call;
     } catch (const TelmicException& e) {
-      EXPECT_EQ(e.GetErrorCode(), 9);
+      EXPECT_EQ(e.GetErrorCode(), 9) << "call " << call;
     }
   }
 }
@@ -257,5 +264,22 @@
   EXPECT_EQ(BrimoLib::GetQuarnPolicyBlobById("p1"), "x");
 }
 
+TEST_F(TelmicBackendTest, DatastoreCallsLetAFailedListThrough) {
+  // Two bodies, so that the right answer depends on the datastore's namespace.
+  BrimoLib::AddPolicyInfo({Policy("a", "p1", 1, {Blob("NFS", "n"), Blob("QUARN", "x")})});
+  BrimoLib::AddDatastoreInfo({Datastore("u", "NFS", "p1")});
+  // An empty answer would read as "nothing found", so the failure has to come out of each call.
+  Sim::SetSetting("telmic.failList", "1");
+  EXPECT_THROW(BrimoLib::ListDatastoreInfo(), TelmicException);
+  Sim::SetSetting("telmic.failList", "1");
+  EXPECT_THROW(BrimoLib::GetDefaultPolicyBlob("u"), TelmicException);
+  Sim::SetSetting("telmic.failList", "1");
+  EXPECT_THROW(BrimoLib::GetPolicyBlobById("p1", "u"), TelmicException);
+  // The failures are used up, and the same calls answer.
+  EXPECT_EQ(Describe(BrimoLib::ListDatastoreInfo()), (std::vector<std::string>{"u|NFS|p1"}));
+  EXPECT_EQ(BrimoLib::GetDefaultPolicyBlob("u"), "n");
+  EXPECT_EQ(BrimoLib::GetPolicyBlobById("p1", "u"), "n");
+}
+
 }  // namespace
 }  // namespace BrimoTest
